Turning a design's label shape marks the design as changed, but gives the user no way to undo it. We want a turn made through the rotate state to be undoable and redoable under its own action name. The automatic turn back to upright should stay free of undo steps, and so should turns made while change tracking is frozen, because these are not user edits.

setRotateStateDesignElement() passes state == 1 to setVertical() and, when the shape really turns, marks the item and its preview as changed. It never tells the undo manager, so a user who turns the shape and then chooses undo reverts whatever came before the turn, while the shape stays turned. The class already has what is needed: registerUndo() takes an inverse to run on the item, and setUndoActionName() names the step. The gap is only that this setter uses neither.

The natural inverse is the same setter called with the earlier state. I read getRotateStateDesignElement() before calling setVertical(), because afterwards the old value is gone. Take an upright shape and a call with 1. Today the shape turns, the flags are set and no step is recorded. With the change, previous is 0, the shape turns and a step holding 0 is registered as "Rotate Label Shape". Undoing calls the setter with 0; in that call previous is 1, so it registers the step that serves as redo. A second call with 1 on a turned shape still returns early, so it leaves no empty step. The same early return covers an item without a shape.

Two kinds of turn should not appear in the undo history. The first is a turn made between saveDirty() and restoreDirty(), where nothing counts as a change; registering a step there would let the user undo something that was only temporary. I therefore register only when m_countSaveDirty is 0. The second is autoRotateDesignElement(), which currently goes through the public setter and would start recording steps. Library maintenance calls it on an item it is inserting, and that is the program tidying up, not a user command. It now turns the shape itself, marks the change with markChanged() and resizes the work view, still only when the rotate state is not 0. Switching registration off around the setter would also work, but doing the turn directly is simpler and has nothing to switch back on afterwards.

I considered storing the shape in the step, so that undo would act only on the very object that was turned. setDesignElement() works on copies, however, so a shape that is put back may well be a different object, and such a step would then silently do nothing. Storing just the state is more forgiving: it applies to whichever shape the item holds when the step runs. An item without an owner has no undo manager and simply turns as before. It still has to be checked that no caller registers its own step for a turn; if one does, the second inverse should find the shape already in place and do nothing.

A test with an owner should turn a shape that may be turned, undo and expect 0, then redo and expect 1. It should also confirm that a repeated call with the same state, a turn inside saveDirty(), and autoRotateDesignElement() each leave the undo manager without a new step.

@@ -380,11 +380,20 @@
 }
 
 // State 1 turns the shape and any other value turns it back. If it already stands that way,
-// nothing is marked or redrawn.
+// nothing is marked, redrawn or registered for undo.
 void DesignItem::setRotateStateDesignElement(qint64 state)
 {
+    // Read before the turn, which overwrites it.
+    const qint64 previous = getRotateStateDesignElement();
     if (!m_designElement || !m_designElement->setVertical(state == 1))
         return;
+    // Between saveDirty() and restoreDirty() a turn does not count as a change, so it leaves no
+    // undo step either. When the step runs it registers its own inverse, which makes the redo.
+    if (m_countSaveDirty == 0) {
+        registerUndo(undoManager(),
+                     [previous](DesignItem &item) { item.setRotateStateDesignElement(previous); });
+        setUndoActionName(QStringLiteral("Rotate Label Shape"));
+    }
     setDirty(true);
     setPreviewImageDirty(true, 0);
     // A turn exchanges the shown width and height, so the work view needs a new size and not just
@@ -397,10 +406,14 @@
     return m_designElement && m_designElement->canVertical();
 }
 
+// Turns the shape back on the program's behalf and not as a user's command, so unlike
+// setRotateStateDesignElement() it registers no undo step.
 void DesignItem::autoRotateDesignElement()
 {
-    if (getRotateStateDesignElement() != 0)
-        setRotateStateDesignElement(0);
+    if (getRotateStateDesignElement() == 0 || !m_designElement->setVertical(false))
+        return;
+    markChanged();
+    resizeWorkViewBound(true, 0);
 }
 
 // Returns the old setting, so a caller can switch it for a while and then restore it.
